`LeafTree::forEachLeaf` can tell a caller which memory it looks at on the way, but the tests in this file do not check that report. A missing, repeated or misplaced report would go unnoticed. Please cover it on a grid mesh, for a box around everything, for a box inside one cell, and for a visitor that stops after its first leaf.

`forEachLeaf` takes an optional third argument, `looksAt`, which receives an address and a size in bytes for each fork that the walk opens. Its default, `Ignore`, does nothing. `TellsTheBoxOfALeaf` passes a visitor only, and its last check, `EXPECT_EQ(i, leaves.size())`, counts leaves. If the call of `looksAt` disappeared from the template, or ran twice per fork, that count would still come out right. Whoever measures memory use through this callback would then get wrong numbers without any failing test.

I want one small helper that records both sides of a walk: the leaves as `Found` values, and the reported pieces as pairs of address and size. It builds on `quantised`, so a box is rounded in the same way as elsewhere. Its parameter `most` limits how many leaves the visitor accepts, with no practical limit by default. Putting a recorder into the existing cases instead would mix two purposes, and those cases would no longer exercise the default argument.

The checks may rest only on what the template promises. Each fork has one parent, so an address must not occur twice in one walk. A fork begins with its `LeafBoxes`, so every reported size must be at least `sizeof(LeafBoxes)`, which is 96 bytes for six vectors of 16 bytes. I do not assert exact sizes, because `Fork` and `kFetched` are private. I also do not assert that pieces are disjoint: a fork with leaves reports a fixed amount of corner memory, and that amount probably reaches into the next fork when there are few corners.

A 9-cell grid has 162 triangles, and a fork has eight branches, so at least 21 forks hold leaves. For the box from -1e9 to 1e9, the walk has to report all of them. If the report were lost, the present lines would still count 162 leaves and pass, whereas the new case has an empty `one.looks` and fails. For the box from (4, -3, 4) to (4.4, 3, 4.4), which lies over the last cell of the grid, the walk should skip most forks. The case therefore expects fewer reports than for the whole world, each with an address that the large walk also reported. The leaves of both walks are compared with `tree.find`, so passing a recorder must not change what is found.

Stopping early needs its own check, because a report could otherwise be gathered ahead of the walk. With `most` equal to 1 the visitor returns false at the first leaf, so everything recorded was reported before that leaf. This record must not be empty, must be shorter than the full one, and must equal its beginning, since both walks use the same box. The length is asserted before the comparison, so `std::equal` cannot read past the end of the longer record.

@@ -96,6 +96,25 @@
 
 QuantisedBox quantised(const Tree& tree, const std::pair<V, V>& box) {
     return {tree.bullet(), toBullet(box.first), toBullet(box.second)};
+}
+
+/// What a walk visits, and the pieces of memory that it tells of on the way: address and size in bytes.
+struct Walk {
+    std::vector<Found> found;
+    std::vector<std::pair<const void*, std::size_t>> looks;
+};
+
+/// @param most number of leaves, at least 1, after which the visitor has enough
+Walk walk(const Tree& tree, const LeafTree& made, const std::pair<V, V>& box, std::size_t most = SIZE_MAX) {
+    Walk walked;
+    made.forEachLeaf(
+        std::array{quantised(tree, box)},
+        [&](LeafTree::Place, int triangle, bool isAlways) {
+            walked.found.push_back({triangle, isAlways});
+            return walked.found.size() < most;
+        },
+        [&](const void* memory, std::size_t bytes) { walked.looks.emplace_back(memory, bytes); });
+    return walked;
 }
 
 TEST(LeafTreeTest, FindsTheLeavesThatABoxOverlapsInTheOrderOfTheTree) {
@@ -189,5 +208,29 @@
     EXPECT_EQ(i, leaves.size());
 }
 
+TEST(LeafTreeTest, TellsTheMemoryThatItLooksAt) {
+    const Tree tree(test::gridMesh(9, 1.0, test::hills));
+    const LeafTree made = tree.leafTree({});
+    const std::pair world(V(-1e9, -1e9, -1e9), V(1e9, 1e9, 1e9));
+    const Walk all = walk(tree, made, world);
+    EXPECT_EQ(all.found, tree.find({world}, {}));
+    std::set<const void*> pieces;
+    for (const auto& [memory, bytes] : all.looks) {
+        EXPECT_TRUE(pieces.insert(memory).second) << "told twice";
+        EXPECT_GE(bytes, sizeof(LeafBoxes));
+    }
+    // A box inside the last cell of the grid needs only some of these pieces.
+    const std::pair cell(V(4, -3, 4), V(4.4, 3, 4.4));
+    const Walk part = walk(tree, made, cell);
+    EXPECT_EQ(part.found, tree.find({cell}, {}));
+    EXPECT_LT(part.looks.size(), all.looks.size());
+    for (const auto& look : part.looks) EXPECT_EQ(pieces.count(look.first), 1U);
+    // A walk that ends at its first leaf has told of what led there, and of nothing further on.
+    const Walk one = walk(tree, made, world, 1);
+    ASSERT_FALSE(one.looks.empty());
+    ASSERT_LT(one.looks.size(), all.looks.size());
+    EXPECT_TRUE(std::equal(one.looks.begin(), one.looks.end(), all.looks.begin()));
+}
+
 }  // namespace
 }  // namespace ond::ovs::addon
